Generate Native Images and Register Assembly run only the 32-bit .NET Framework tools, even on 64-bit Windows. A 64-bit program then finds no COM registration and no native image made for it. Let a script ask for the 64-bit 2.0 tool as well, through an optional last flag in the statement's first field: the third part for Generate Native Images, the fourth for Register Assembly. An empty or missing flag keeps today's behaviour, and a system without that tool skips it silently. A display name registered this way must not resolve to the 32-bit assembly cache folder for the 64-bit tool.

Both statements go through `RunWithFallback`, which starts the tool below `kFramework20Folder` and, unless that ends with 0, the one below `kFramework11Folder`. Both constants point into `Microsoft.NET\Framework`, the 32-bit side of the framework. On 64-bit Windows, `regasm.exe` from that folder writes the 32-bit view of the registry, and `ngen.exe` from there serves 32-bit processes. A script therefore has no way to register an assembly for a 64-bit COM client through these statements, and because nothing is reported, the script does not learn that half of the job is missing.

The 64-bit tools live in `Microsoft.NET\Framework64`, and only the 2.0 version matters here, since the 1.1 framework has no 64-bit edition. I want the 64-bit run to be a request, not automatic. Existing scripts may be deliberately 32-bit, and an unasked second registration would leave entries that their uninstall does not remove. The first field is already a bar-separated list whose missing parts read empty, so one more part is the natural place for the request. `FlagOrDefault` with a default of false then keeps current scripts as they are. The one exception is a script that already carries a true text in that extra position, which is ignored today and would now count as the request.

I considered making the 64-bit tool a third step inside `RunWithFallback`, but that is the wrong relation. The 1.1 tool is a substitute for a failed 2.0 tool, whereas the 64-bit tool does additional work that is needed precisely when the 32-bit one succeeds. A separate `RunTool64`, called after the fallback pair, expresses this. It also still runs when both 32-bit tools fail, which is what an assembly built only for 64-bit needs.

On 32-bit Windows the `Framework64` folder does not exist. `ShellExecuteAndWait` answers -1 for a program it cannot start and shows no message, so trying anyway would be harmless, but checking for the file first states the intent and avoids a pointless shell call. I prefer the file check to `IsRunningOnWow64`, because it also covers a 64-bit system where the 2.0 framework is not installed. `ResolveInAssemblyCache` already contains the same attribute test, so I move it into `IsExistingFile` and use it in both places.

Display names need more care. `AssemblyCacheCandidates` gives the files in the order GAC_MSIL, GAC_32, GAC_64, GAC, and the first existing file wins. If an assembly is cached in both a 32-bit and a 64-bit build, reusing the resolved path would hand the GAC_32 file to the 64-bit `regasm.exe`, which cannot load it. The resolution therefore takes a `for64Bit` argument that passes over the GAC_32 candidate, and `RunRegisterAssembly` resolves the name a second time for the 64-bit run. The 32-bit resolution keeps its order. Generate Native Images passes its text to the tool without any cache lookup, so it needs nothing similar.

Take the Register Assembly field `C:\App\Lib.dll|TRUE|FALSE|TRUE`. Today three parts are read, `regasm.exe` runs from `Framework\v2.0.50727`, and if it ends with 0 the statement is finished; the last `TRUE` has no effect. With the change the same run happens first, and then `regasm.exe` from `Framework64\v2.0.50727` runs with the same parameters and the same working folder. With `C:\App\Lib.dll|TRUE|FALSE` the fourth part reads empty, so both versions do exactly the same.

Now take a display name whose file exists in both GAC_32 and GAC_64 but not in GAC_MSIL, with the fourth part set to `TRUE`. Today it resolves to the GAC_32 file, and that is all that gets registered. Afterwards the 32-bit tool still receives the GAC_32 file, while the 64-bit tool receives the GAC_64 one. If only GAC_32 holds the assembly, the 64-bit tool gets the bare display name and probably fails, which is ignored like the answer of the 1.1 tool.

A test should place fake tools below a substitute Windows folder and pin down which ones start. The cases are no flag, the flag with the 32-bit tool succeeding, the flag with both 32-bit tools failing, and the flag without a `Framework64` tool. One more case should have both cache folders filled and compare the paths passed to the two `regasm.exe` runs. For `ngen.exe`, the test should also check that the 64-bit run gets the 2.0 form of the parameters, not the 1.1 form.

@@ -1,5 +1,6 @@
 // The .NET Framework's command-line tools on an assembly: the 2.0 tool first, the 1.1 tool when that
-// does not end with 0. The tools run hidden and are waited for; nothing is reported to the script.
+// does not end with 0, then the 64-bit 2.0 tool where the statement's field asks for it. The tools run
+// hidden and are waited for; nothing is reported to the script.
 #include "statements/statement_groups.h"
 #include "base/path_utils.h"
 #include "services/dotnet_text.h"
@@ -30,15 +31,30 @@
     RunTool(FrameworkTool(kFramework11Folder, tool), parameters11, assembly);
 }
 
+// The 64-bit 2.0 folder below the Windows folder; the 1.1 framework has no 64-bit tools.
+constexpr const char* kFramework20Folder64 = "Microsoft.NET\\Framework64\\v2.0.50727\\";
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The 64-bit 2.0 tool, where the system has it (32-bit Windows does not); nobody looks at its answer.
+void RunTool64(const char* tool, const std::string& assembly, const std::string& parameters) {
+    const std::string path = FrameworkTool(kFramework20Folder64, tool);
+    if (IsExistingFile(path)) RunTool(path, parameters, assembly);
+}
+
 bool FlagOrDefault(const std::string& text, bool whenEmpty) { return text.empty() ? whenEmpty : IsTrueText(text); }
 
 // A display name found in one of the assembly cache folders becomes that file's path; otherwise the
-// name goes to the tool as it is.
-std::string ResolveInAssemblyCache(const std::string& assembly) {
+// name goes to the tool as it is. The 64-bit tool cannot load what the 32-bit folder holds, so that
+// folder is passed over for it.
+std::string ResolveInAssemblyCache(const std::string& assembly, bool for64Bit) {
     if (!ExtractFilePath(assembly).empty()) return assembly;
     for (const std::string& candidate : AssemblyCacheCandidates(AddBackslash(PathGlobals().WindowsDir), assembly)) {
-        const DWORD attributes = GetFileAttributesA(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+        if (for64Bit && candidate.find("\\GAC_32\\") != std::string::npos) continue;
+        if (IsExistingFile(candidate)) return candidate;
     }
     return assembly;
 }
@@ -47,11 +63,13 @@
 
 void RunGenerateNativeImages(StatementRun& run) {
     RedirectionOff redirection;
-    const std::vector<std::string> parts = SplitBarFields(run.Field(1), 2);
+    // assembly|install|also with the 64-bit tool
+    const std::vector<std::string> parts = SplitBarFields(run.Field(1), 3);
     const std::string assembly = ExpandVariables(parts[0]);
     const bool install = FlagOrDefault(parts[1], true);
-    RunWithFallback("ngen.exe", assembly, NativeImageParameters(assembly, install, false),
-                    NativeImageParameters(assembly, install, true));
+    const std::string parameters20 = NativeImageParameters(assembly, install, false);
+    RunWithFallback("ngen.exe", assembly, parameters20, NativeImageParameters(assembly, install, true));
+    if (FlagOrDefault(parts[2], false)) RunTool64("ngen.exe", assembly, parameters20);
 }
 
 void RunDotNetInstallerClass(StatementRun& run) {
@@ -64,11 +82,17 @@
 
 void RunRegisterAssembly(StatementRun& run) {
     RedirectionOff redirection;
-    const std::vector<std::string> parts = SplitBarFields(run.Field(1), 3);
-    const std::string assembly = ResolveInAssemblyCache(ExpandVariables(parts[0]));
-    const std::string parameters =
-        RegisterAssemblyParameters(assembly, FlagOrDefault(parts[1], true), FlagOrDefault(parts[2], false));
+    // assembly|register types|code base|also with the 64-bit tool
+    const std::vector<std::string> parts = SplitBarFields(run.Field(1), 4);
+    const std::string name = ExpandVariables(parts[0]);
+    const bool registerTypes = FlagOrDefault(parts[1], true);
+    const bool codeBase = FlagOrDefault(parts[2], false);
+    const std::string assembly = ResolveInAssemblyCache(name, false);
+    const std::string parameters = RegisterAssemblyParameters(assembly, registerTypes, codeBase);
     RunWithFallback("regasm.exe", assembly, parameters, parameters);
+    if (!FlagOrDefault(parts[3], false)) return;
+    const std::string assembly64 = ResolveInAssemblyCache(name, true);
+    RunTool64("regasm.exe", assembly64, RegisterAssemblyParameters(assembly64, registerTypes, codeBase));
 }
 
 std::vector<StatementKind> DotNetStatementKinds() {
